The DLE EOT answers and the automatic status report put their bits in different places, but the rule that turns those bits into a PrinterCondition is the same. Today StatusAnswer::take and AutomaticStatus::take each spell that rule out, including the part that treats an unexplained offline as a fault. A correction to one can miss the other, and the same printer would then be judged differently depending on how it was heard. Please have the ESC/POS rule stated once, with both readers following it. Every report must give the same condition as it does now.

Both ESC/POS readers end the same way. Once the last byte is in, StatusAnswer::take and AutomaticStatus::take name their bytes, set coverOpen, mediaEmpty and mediaLow from masks, compute a local called explained, and set other from an error mask or from an offline state that nothing explains. The masks differ because the two reports are laid out differently. The last two steps are one rule written twice, each with its own comment giving the reason for it.

That rule is the delicate part of the decoding. An offline printer is a fault only when neither the cover, the paper nor the feed button accounts for it, whereas an error bit counts as a fault regardless. If someone later adds another harmless reason for being offline, they have to find both copies and word the change alike. A miss would be quiet: the BLE printer code uses both readers, so one physical state could allow a job through one reader and block it through the other.

I want to separate where a bit sits from what it means. A small aggregate in the anonymous namespace, EscPosReport, holds the six facts both layouts provide: offline, feeding, coverOpen, mediaEmpty, mediaLow and error. A function, conditionOf, turns those facts into a PrinterCondition and is the one place that holds the explained logic and its comment. Each take() then only maps its own masks to named facts.

A lighter option is to share just the final expression, as a function taking five or six bools. I decide against it because the arguments would all have the same type, and swapping offline with feeding at a call would compile without complaint. Designated initializers put the name beside each mask, and the header already relies on C++20 through std::span and the defaulted operator==. A table of masks per layout is another possibility, but it fits badly: in the DLE EOT answers mediaEmpty comes from two different bytes, cause & 0x20 or roll & 0x60, so the table would need a special case.

Take DLE EOT answers of 0x1A, 0x12 and 0x12. The first has kOfflineBit set, and the other two carry no cause and no paper bits. Today explained is false, so other becomes true and the remaining fields are false. With the shared function, offline is true, every other fact is false, and the resulting condition is the same. If the second byte is 0x1A instead, kFeedingBit is set, so explained is true and other is false, both now and afterwards.

The automatic report shows the same rule on the other layout. A first byte of 0x18 followed by zero bytes is offline without a reason, so other is true. A first byte of 0x58 adds bit 6, the feed button, and other is false. If the second byte is 0x08, the 0x68 mask matches and other is true even while the button is pressed, because the error is tested separately from the offline explanation. conditionOf keeps that order of precedence.

One difference needs checking: condition_ is now assigned whole instead of field by field. PrinterCondition has exactly four members, and both present blocks set all four, so no stale value survives today and none is lost by overwriting. The assignment still happens only after the early return for an incomplete report, so a partial report leaves the previous condition alone. The constants kOfflineBit and kFeedingBit stay. The first serves both layouts, while the second belongs only to the offline cause byte, and the automatic report keeps its own 0x40 for the button.

The public interface does not move, so callers and the existing tests should need no change. What a test should pin down is that the two readers agree: for each of unexplained offline, offline with the button pressed, offline with the cover open, paper out, and an error together with an open cover, feed the matching bytes to both classes and compare the two conditions with operator==. The existing tests probably cover several of these states for each reader separately, but I still have to check which ones.

@@ -14,6 +14,27 @@
 
 constexpr std::uint8_t kOfflineBit = 0x08;  // in the printer's answer
 constexpr std::uint8_t kFeedingBit = 0x08;  // in the offline cause's: the feed button
+
+// What an ESC/POS printer told of itself, whichever bits it told it in.
+struct EscPosReport {
+    bool offline;
+    bool feeding;  // the feed button is pressed
+    bool coverOpen;
+    bool mediaEmpty;
+    bool mediaLow;
+    bool error;
+};
+
+// Offline with neither cover, paper nor the feed button to say why is a
+// fault of its own; the button holds the printer offline only while it is
+// pressed.
+constexpr PrinterCondition conditionOf(const EscPosReport& report) {
+    const bool explained = report.coverOpen || report.mediaEmpty || report.feeding;
+    return {.mediaEmpty = report.mediaEmpty,
+            .mediaLow = report.mediaLow,
+            .coverOpen = report.coverOpen,
+            .other = report.error || (report.offline && !explained)};
+}
 
 }  // namespace
 
@@ -55,13 +76,12 @@
     answers_[taken_++] = byte;
     if (!complete()) return true;
     const std::uint8_t printer = answers_[0], cause = answers_[1], roll = answers_[2];
-    condition_.coverOpen = (cause & 0x04) != 0;
-    condition_.mediaEmpty = (cause & 0x20) != 0 || (roll & 0x60) != 0;
-    condition_.mediaLow = (roll & 0x0C) != 0;
-    // Offline with no cause given is a fault of its own; the feed button
-    // holds the printer offline only while it is pressed.
-    const bool explained = condition_.coverOpen || condition_.mediaEmpty || (cause & kFeedingBit) != 0;
-    condition_.other = (cause & 0x40) != 0 || ((printer & kOfflineBit) != 0 && !explained);
+    condition_ = conditionOf({.offline = (printer & kOfflineBit) != 0,
+                              .feeding = (cause & kFeedingBit) != 0,
+                              .coverOpen = (cause & 0x04) != 0,
+                              .mediaEmpty = (cause & 0x20) != 0 || (roll & 0x60) != 0,
+                              .mediaLow = (roll & 0x0C) != 0,
+                              .error = (cause & 0x40) != 0});
     return true;
 }
 
@@ -81,13 +101,12 @@
     report_[taken_++] = byte;
     if (taken_ < kReportBytes) return true;
     const std::uint8_t printer = report_[0], errors = report_[1], roll = report_[2];
-    condition_.coverOpen = (printer & 0x20) != 0;
-    condition_.mediaEmpty = (roll & 0x0C) != 0;
-    condition_.mediaLow = (roll & 0x03) != 0;
-    // Offline with neither cover, paper nor the feed button (bit 6) to say
-    // why is a fault of its own.
-    const bool explained = condition_.coverOpen || condition_.mediaEmpty || (printer & 0x40) != 0;
-    condition_.other = (errors & 0x68) != 0 || ((printer & kOfflineBit) != 0 && !explained);
+    condition_ = conditionOf({.offline = (printer & kOfflineBit) != 0,
+                              .feeding = (printer & 0x40) != 0,
+                              .coverOpen = (printer & 0x20) != 0,
+                              .mediaEmpty = (roll & 0x0C) != 0,
+                              .mediaLow = (roll & 0x03) != 0,
+                              .error = (errors & 0x68) != 0});
     return true;
 }
 
